The comparison tests claim that the highest differing digit decides the order, yet the two operands differ in a single place, so no lower digit ever argues for the opposite result. An ordering that let lower digits win would pass them. Please cover operands whose lower digits point the other way, for fixedint with both signs and for fixedfloat, so that such a fault is caught.

The fixedint check works on a pair in which b holds the larger digit at `place` and, as its comment says, agrees with a everywhere else. The fixedfloat check is of the same kind: b gets 8 at `place`, and the expectations then hold b to be the larger value. With one differing place there is only one piece of evidence about the order. A comparison that scans from the lowest place upwards and stops at the first difference reaches the same verdict as one that scans from the top.

What is missing is a pair in which the lower places contradict the deciding one. The strongest contradiction is a 9 in a and a 0 in b at each place below `place`, while a still has the smaller digit at `place` itself. Take `place` 2 with nothing significant above it, and digits 4 and 6 there. If the places below agree, both scanning directions find only 4 against 6 and answer a < b. With the contrary digits the operands read 499 and 600. A correct comparison still answers a < b, but a scan from the bottom meets 9 against 0 first and wrongly answers a > b. The same pair exposes a comparison that takes several places at once and weighs them in the wrong order, which is probably the likeliest way for such a fault to arise.

For fixedint I prefer a separate test to a further variation inside the existing one. That test's comment promises agreement everywhere else, and its digits should keep meaning that. The new one runs over the same kind of sizes and places, and takes `top` as either `size - 1` or `place`, so the deciding digit is tried both with shared digits above it and as the leading one. I keep 4 as the smaller digit and not 0, because a leading zero would shorten a's significant part, and the number of digits would then settle the order before any lower place mattered.

Setting `negative` on both operands afterwards reverses the expectation: -499 is greater than -600. Checking `<` and `>` in both directions for each sign pins down that the contrary digits neither win nor make the two operators disagree. At `place` 0 there is nothing below, so the loop that writes the nines and zeros does nothing and the case reduces to the plain one-digit difference, which is harmless.

For fixedfloat the pair is already built at the point where the present expectations end, so the lower digits can be overwritten there and the order checked again. That keeps the one-difference checks intact and reuses their operands. I write the digits through `value.digits`, just as the existing setup does, and repeat the full set of operators, since the expected relation is unchanged. Negative fixedfloat values stay outside this work. Only test expectations are involved, so nothing changes for callers of either type.

@@ -151,6 +151,32 @@
 const unsigned long long kSizes[] = {1, 7, 8, 9, 15, 16, 17, 24, 31, 33, 64, 65};
 
 }  // namespace
+
+// b holds the larger digit at `place`, but a holds nines and b zeros in
+// every place below it: those must not outweigh the higher place.
+TEST(FixedintComparison, LowerPlacesDoNotOutweighTheHighestDifferingOne) {
+  for (const unsigned long long size : kSizes) {
+    for (unsigned long long place = 0; place < size; ++place) {
+      for (const unsigned long long top : {size - 1, place}) {
+        SCOPED_TRACE("size " + std::to_string(size) + " place " + std::to_string(place) +
+                     " top " + std::to_string(top));
+        fixedint a = pattern(size, top);
+        fixedint b = a;
+        for (unsigned long long i = 0; i < place; ++i) {
+          a.digits[i] = 9;
+          b.digits[i] = 0;
+        }
+        a.digits[place] = 4;
+        b.digits[place] = 6;
+        EXPECT_TRUE(a < b && b > a);
+        EXPECT_FALSE(b < a || a > b);
+        a.negative = b.negative = true;
+        EXPECT_TRUE(b < a && a > b);
+        EXPECT_FALSE(a < b || b > a);
+      }
+    }
+  }
+}
 
 // b holds the larger digit at `place` and agrees with a everywhere else,
 // with every place significant or only those up to `place`; then both are
@@ -238,6 +264,13 @@
       b.value.digits[place] = 8;
       EXPECT_TRUE(a < b && b > a && a <= b && b >= a && a != b);
       EXPECT_FALSE(b < a || a > b || a >= b || a == b);
-    }
-  }
-}
+      // The places below now favour a, and still do not decide.
+      for (unsigned long long i = 0; i < place; ++i) {
+        a.value.digits[i] = 9;
+        b.value.digits[i] = 0;
+      }
+      EXPECT_TRUE(a < b && b > a && a <= b && b >= a && a != b);
+      EXPECT_FALSE(b < a || a > b || a >= b || a == b);
+    }
+  }
+}
